The GLB writer tests mostly judge the JSON as text. Beyond the one byte-exact triangle, they hardly look at the vertices and indices in the binary chunk, so a file with correct counts and wrong data could pass. For both encoders, I want the stored positions, normals, UVs, indices and bounds compared with the prepared geometry. The inputs should include several materials in one mesh, several parts in one scene, both index widths, shared meshes and moved parts. The container test should also check the header constants. No existing check may be lost.

The tests I am changing judge an encoded file mainly by searching its JSON for fixed fragments. That pins member order and number spelling well, but the JSON only describes the geometry. The vertices and indices themselves sit in the binary chunk, and the checks in these places say nothing about what those bytes contain.

The container test shows the gap clearly. It compares lengths, tests that both chunk lengths are multiples of 4, and checks that `p.bin.size()` equals the stated `bin_len`. An encoder that wrote the right number of zero bytes would satisfy those checks. The test also leaves the magic number, the version and the two chunk types unchecked, although `split_glb` already extracts them.

The index width test has the same limit. It makes sure the prepared mesh has the expected number of vertices, then looks for a `componentType` and a `count` in the JSON. If the four-byte branch wrote the low and high halves of each index in the wrong order, the count would still be right and this text search would still succeed. It also runs only the single-mesh encoder.

The translation test gives a concrete example. With an offset of (1000, 2000, 3000) in millimetres, the present check finds `"translation":[1.0,3.0,-2.0]` and is satisfied. An encoder that wrote that translation and also added the offset to the vertices would pass too, and a viewer would then show the part at twice the intended distance. Once the positions are compared with those of an unmoved cube, whose coordinates reach only 0.001 m, that mistake fails.

What I need is a reader that goes through a file the way a consumer does. It starts at a mesh, takes its primitives, follows each attribute to an accessor, follows the accessor to its buffer view, and decodes the values at that position in the binary chunk. The result fits the existing `GlbPrimitive` type, so the comparison with `prepare_glb_mesh` is a plain equality on each field.

Using `prepare_glb_mesh` as the reference is deliberate. Both encoders are documented to take their geometry from it, so any difference between its output and the decoded file comes from the writing step, which is what these tests are about. The price is that an error inside the preparation itself stays invisible to the new comparison, because both sides would carry it.

I considered writing out expected bytes for larger inputs instead. That would be hard to read for a torus, and it would fix a buffer layout that the format does not require for several primitives. Following the accessors leaves the order of the views free and still notices a wrong offset, because a wrong offset yields wrong values.

A full JSON library would be a new dependency for a test that needs only arrays of objects and a few numbers. A small helper that cuts an array into its objects is enough, provided it keeps track of strings. The material test already has a name with an escaped quote and a backslash, so the helper skips the character after a backslash and ignores braces while it is inside a string. The two encoders order their members differently, which does not matter when members are looked up by key.

Absent members need one rule. `number_of` returns 0 for a missing key, which is the default that glTF gives a byte offset. A missing `material` also reads as 0, but `expect_geometry` does not compare that field, because the scene encoder numbers materials by its pool and not by the mesh's own list.

Bounds are parsed with `strtof`, because the two encoders spell the same float differently. For example, 0.8 as a 32-bit float is written as 0.8 by one and as 0.800000011920929 by the other. Both texts read back to the same float, so a single comparison serves both files. Equality on floats treats -0 and 0 as equal, and I accept that here.

Reading the chunk must not run outside it when a file is wrong. `read_accessor` therefore reports a failure and returns nothing if the range ends beyond `p.bin`. It also checks that the start is aligned to the component size and that the data fits into its buffer view. I use "at most" for the view length, since a view could legitimately be longer than its accessor.

The main new test puts an empty part first and then a triangle, a two-coloured cube, a smooth torus and a cube with its own UVs into one scene, and also encodes each of the four meshes alone. The triangle is useful in front of the others. With two-byte indices it needs 3 × 2 = 6 bytes, so float data written after it has to begin at a padded offset. The empty part should get no mesh, so mesh 0 must be the triangle.

Materials need their own check, because the present lines only count how often `"material":0,` and `"material":1,` occur. If the two primitives of one mesh had their references swapped, such counts would not change. A cube with two blue faces and four red ones gives 24 indices for red and 12 for blue. I look up each reference in the file's own list and compare the name. In the scene a blue part comes first, so the pool is free to number the colours differently from the mesh.

The validator test builds its coloured cube, torus and UV cube inline, and the new test wants the same shapes, so I move them into helpers. The coloured cube there keeps its face 3 with material index 7, which lies beyond the list, so that the validator still receives that case. The comparison with prepared geometry uses only indices within the list. The shared mesh test additionally decodes both written meshes, which shows that the separate object with equal content really has the cube's data behind it.

@@ -4,12 +4,16 @@
  * memory, split the container and search its JSON as text, so member order and the spelling of
  * numbers are fixed too. The encoders differ in both: the scene encoder sorts its keys and writes
  * floats as widened doubles. They also treat materials differently, since one lists them all and
- * the other pools those in use.
+ * the other pools those in use. Geometry is checked by following the accessors into the binary
+ * chunk, as a reader of the file would, and comparing the values found there with the output of
+ * prepare_glb_mesh.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "core_meshes.hpp"
@@ -84,6 +88,127 @@
     // expected bytes.
     const auto u = std::bit_cast<std::uint32_t>(f);
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(u >> (8 * i)));
+}
+
+// Red except for faces 0 and 3, which are blue, so one mesh gives two primitives.
+Mesh two_tone_cube(double size) {
+    Mesh m = unit_cube(size);
+    m.materials = {material("red", 1, 0, 0), material("blue", 0, 0, 1)};
+    m.faces[0].material_index = 1;
+    m.faces[3].material_index = 1;
+    return m;
+}
+
+Mesh smooth_torus() {
+    Mesh m = torus(24, 12);
+    m.smooth_angle = 60;
+    m.smooth_weighted = true;
+    return m;
+}
+
+Mesh cube_with_uvs() {
+    Mesh m = unit_cube();
+    for (Face& f : m.faces) f.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    return m;
+}
+
+// The objects of the array `key`, each as its own piece of text. Braces inside strings are
+// ignored.
+std::vector<std::string> objects_of(const std::string& json, const std::string& key) {
+    std::vector<std::string> out;
+    const std::string open = "\"" + key + "\":[";
+    const std::size_t found = json.find(open);
+    if (found == std::string::npos) return out;
+    std::size_t start = 0, depth = 0;
+    bool quoted = false;
+    for (std::size_t at = found + open.size(); at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '"') quoted = !quoted;
+        else if (quoted) at += (c == '\\');  // an escaped character cannot end the string
+        else if (c == '{' && depth++ == 0) start = at;
+        else if (c == '}' && --depth == 0) out.push_back(json.substr(start, at + 1 - start));
+        else if (c == ']' && depth == 0) break;
+    }
+    return out;
+}
+
+// A missing key reads as 0, the default that glTF gives a byte offset.
+std::size_t number_of(const std::string& object, const std::string& key) {
+    const std::string member = "\"" + key + "\":";
+    const std::size_t at = object.find(member);
+    return at == std::string::npos ? 0 : std::strtoull(object.c_str() + at + member.size(), nullptr, 10);
+}
+
+std::array<float, 3> bound_of(const std::string& accessor, const std::string& key) {
+    std::array<float, 3> out{};
+    const std::string member = "\"" + key + "\":";
+    const std::size_t at = accessor.find(member + "[");
+    if (at == std::string::npos) { ADD_FAILURE() << "no " << key << " in " << accessor; return out; }
+    // s stands on the bracket first and on a comma afterwards, and s + 1 skips either. Both
+    // spellings of a number give the same float.
+    const char* s = accessor.c_str() + at + member.size();
+    for (float& f : out) { char* end = nullptr; f = std::strtof(s + 1, &end); s = end; }
+    return out;
+}
+
+// The components of an accessor as 32-bit words, `width` of them per element; two-byte values are
+// widened.
+std::vector<std::uint32_t> read_accessor(const GlbParts& p, std::size_t index, std::size_t width) {
+    const std::string accessor = objects_of(p.json, "accessors").at(index);
+    const std::string view = objects_of(p.json, "bufferViews").at(number_of(accessor, "bufferView"));
+    const std::size_t size = number_of(accessor, "componentType") == 5123 ? 2 : 4;
+    const std::size_t n = number_of(accessor, "count") * width;
+    const std::size_t at = number_of(view, "byteOffset") + number_of(accessor, "byteOffset");
+    EXPECT_EQ(at % size, 0u) << accessor;
+    EXPECT_LE(n * size, number_of(view, "byteLength")) << accessor;
+    std::vector<std::uint32_t> out;
+    if (at + n * size > p.bin.size()) { ADD_FAILURE() << "past the binary chunk: " << accessor; return out; }
+    for (std::size_t i = at; i < at + n * size; i += size)
+        out.push_back(size == 2 ? std::uint32_t(p.bin[i]) | std::uint32_t(p.bin[i + 1]) << 8 : le32(&p.bin[i]));
+    return out;
+}
+
+template <std::size_t N>
+std::vector<std::array<float, N>> read_vectors(const GlbParts& p, std::size_t index) {
+    const std::vector<std::uint32_t> words = read_accessor(p, index, N);
+    std::vector<std::array<float, N>> out(words.size() / N);
+    for (std::size_t i = 0; i < words.size(); ++i) out[i / N][i % N] = std::bit_cast<float>(words[i]);
+    return out;
+}
+
+// Mesh number `index` of the file. `material` is the index into the file's own list.
+std::vector<GlbPrimitive> read_mesh(const GlbParts& p, std::size_t index) {
+    std::vector<GlbPrimitive> out;
+    for (const std::string& primitive : objects_of(objects_of(p.json, "meshes").at(index), "primitives")) {
+        const std::size_t position = number_of(primitive, "POSITION");
+        const std::string accessor = objects_of(p.json, "accessors").at(position);
+        GlbPrimitive g;
+        g.positions = read_vectors<3>(p, position);
+        g.normals = read_vectors<3>(p, number_of(primitive, "NORMAL"));
+        g.uvs = read_vectors<2>(p, number_of(primitive, "TEXCOORD_0"));
+        g.indices = read_accessor(p, number_of(primitive, "indices"), 1);
+        g.material = number_of(primitive, "material");
+        g.min = bound_of(accessor, "min");
+        g.max = bound_of(accessor, "max");
+        out.push_back(std::move(g));
+    }
+    return out;
+}
+
+// Materials are left out, because the scene encoder numbers them by its pool.
+void expect_geometry(const GlbParts& p, std::size_t mesh, const std::vector<GlbPrimitive>& want) {
+    const std::vector<GlbPrimitive> got = read_mesh(p, mesh);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        EXPECT_EQ(got[i].positions, want[i].positions);
+        EXPECT_EQ(got[i].normals, want[i].normals);
+        EXPECT_EQ(got[i].uvs, want[i].uvs);
+        EXPECT_EQ(got[i].indices, want[i].indices);
+        EXPECT_EQ(got[i].min, want[i].min);
+        EXPECT_EQ(got[i].max, want[i].max);
+    }
 }
 
 } // namespace
@@ -128,8 +253,14 @@
 }
 
 TEST(GlbWriter, ContainerLengthsAndPadding) {
-    for (const auto& bytes : {glb(unit_cube(10), Unit::mm), scene_glb({part("a", unit_cube())})}) {
+    for (const auto& bytes : {glb(unit_cube(10), Unit::mm), glb(two_tone_cube(10), Unit::mm),
+                              scene_glb({part("a", unit_cube())}),
+                              scene_glb({part("a", one_triangle()), part("b", two_tone_cube(10))})}) {
         const GlbParts p = split_glb(bytes);
+        EXPECT_EQ(p.magic, 0x46546C67u);
+        EXPECT_EQ(p.version, 2u);
+        EXPECT_EQ(p.json_type, 0x4E4F534Au);
+        EXPECT_EQ(p.bin_type, 0x004E4942u);
         EXPECT_EQ(p.total, bytes.size());
         EXPECT_EQ(p.json_len % 4, 0u);
         EXPECT_EQ(p.bin_len % 4, 0u);
@@ -140,6 +271,21 @@
         const std::size_t end = p.json.find_last_not_of(' ') + 1;
         EXPECT_EQ(p.json[end - 1], '}');
         EXPECT_LT(p.json.size() - end, 4u) << "padding only up to the next multiple of 4";
+    }
+}
+
+TEST(GlbWriter, BinaryChunkHoldsThePreparedGeometry) {
+    // The triangle has 6 bytes of indices, so float data written after it needs padding first.
+    const std::vector<Mesh> meshes = {one_triangle(), two_tone_cube(10), smooth_torus(), cube_with_uvs()};
+    // The empty part gets no mesh, so mesh i of the scene is meshes[i].
+    std::vector<ScenePartEntry> entries = {part("empty", Mesh{})};
+    for (const Mesh& m : meshes) entries.push_back(part("p" + std::to_string(entries.size()), m));
+    const GlbParts scene = split_glb(scene_glb(entries, Unit::cm));
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto want = prepare_glb_mesh(meshes[i], metres_per_unit(Unit::cm));
+        expect_geometry(split_glb(glb(meshes[i], Unit::cm)), 0, want);
+        expect_geometry(scene, i, want);
     }
 }
 
@@ -202,6 +348,9 @@
         // lost none.
         ASSERT_EQ(prims[0].positions.size(), c.vertices);
         const GlbParts p = split_glb(glb(m));
+        // The indices must read back the same at either width, and from the scene encoder too.
+        expect_geometry(p, 0, prims);
+        expect_geometry(split_glb(scene_glb({part("fan", m)})), 0, prims);
         const std::size_t indices = prims[0].indices.size();
         EXPECT_NE(p.json.find("\"componentType\":" + std::string(c.component) + ",\"count\":" + std::to_string(indices)),
                   std::string::npos);
@@ -243,6 +392,22 @@
     // to 1.
     EXPECT_EQ(count(scene, "\"material\":0,"), 2u);
     EXPECT_EQ(count(scene, "\"material\":1,"), 1u);
+
+    // Each primitive of a two-coloured mesh must refer to the material of its own faces. In the
+    // scene a blue part comes first, so the pool is free to number the colours differently.
+    Mesh blue = unit_cube();
+    blue.materials = {material("blue", 0, 0, 1)};
+    for (const auto& bytes : {glb(two_tone_cube(1)), scene_glb({part("blue", blue), part("mixed", two_tone_cube(1))})}) {
+        const GlbParts p = split_glb(bytes);
+        // The mixed mesh is the last one in either file.
+        const auto prims = read_mesh(p, objects_of(p.json, "meshes").size() - 1);
+        const auto listed = objects_of(p.json, "materials");
+        ASSERT_EQ(prims.size(), 2u);
+        EXPECT_EQ(prims[0].indices.size(), 24u);  // four quads
+        EXPECT_NE(listed.at(prims[0].material).find(R"("name":"red")"), std::string::npos) << p.json;
+        EXPECT_EQ(prims[1].indices.size(), 12u);  // two quads
+        EXPECT_NE(listed.at(prims[1].material).find(R"("name":"blue")"), std::string::npos) << p.json;
+    }
 }
 
 TEST(GlbWriter, SceneSharesMeshesByIdentity) {
@@ -255,7 +420,8 @@
         {"a", shared, {0, 0, 0}}, {"b", shared, {0, 0, 0}},
         part("c", unit_cube()),  // equal content, separate object
         part("d", empty)};
-    const std::string json = split_glb(scene_glb(entries)).json;
+    const GlbParts p = split_glb(scene_glb(entries));
+    const std::string& json = p.json;
     EXPECT_NE(json.find(R"("meshes":[{"name":"a","primitives")"), std::string::npos) << json;
     EXPECT_NE(json.find(R"({"name":"c","primitives")"), std::string::npos);
     EXPECT_NE(json.find(R"("nodes":[{"mesh":0,"name":"a"},{"mesh":0,"name":"b"},{"mesh":1,"name":"c"}])"), std::string::npos);
@@ -263,6 +429,9 @@
     EXPECT_EQ(json.find("translation"), std::string::npos);
     // One for each mesh written, so the geometry shared by a and b is stored once.
     EXPECT_EQ(count(json, "\"POSITION\""), 2u);
+    // Both written meshes hold the whole cube.
+    expect_geometry(p, 0, prepare_glb_mesh(*shared, 1.0));
+    expect_geometry(p, 1, prepare_glb_mesh(*shared, 1.0));
     // Members in ascending key order.
     EXPECT_EQ(json.rfind(R"({"accessors":[{"bufferView":0,"componentType":5126,"count":24,"max":)", 0), 0u);
     EXPECT_NE(json.find(R"("asset":{"extras":{"plexa_yup":true},"generator":"plexa-core 0.4","version":"2.0"})"), std::string::npos);
@@ -277,6 +446,9 @@
     entries[0].offset = {1000, 2000, 3000};
     const std::string mm = split_glb(scene_glb(entries, Unit::mm)).json;
     EXPECT_NE(mm.find(R"("translation":[1.0,3.0,-2.0])"), std::string::npos) << mm;
+    // The offset belongs to the node alone: the vertices stay those of the unmoved cube.
+    expect_geometry(split_glb(scene_glb(entries, Unit::mm)), 0,
+                    prepare_glb_mesh(unit_cube(), metres_per_unit(Unit::mm)));
     // Half a nanometre counts as no offset, so the node is written without a translation.
     entries[0].offset = {0.0000000005, 0, 0};
     EXPECT_EQ(split_glb(scene_glb(entries)).json.find("translation"), std::string::npos);
@@ -290,15 +462,10 @@
         files.push_back(dir / name);
         write_bytes(files.back(), bytes);
     };
-    Mesh colored = unit_cube(10);
-    colored.materials = {material("red", 1, 0, 0), material("blue", 0, 0, 1)};
-    colored.faces[0].material_index = 1;
+    Mesh colored = two_tone_cube(10);
     colored.faces[3].material_index = 7;  // beyond the list: last material
-    Mesh smooth = torus(24, 12);
-    smooth.smooth_angle = 60;
-    smooth.smooth_weighted = true;
-    Mesh with_uvs = unit_cube();
-    for (Face& f : with_uvs.faces) f.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Mesh smooth = smooth_torus();
+    const Mesh with_uvs = cube_with_uvs();
     save("triangle.glb", glb(one_triangle()));
     save("cube_mm.glb", glb(colored, Unit::mm));
     save("torus_smooth.glb", glb(smooth, Unit::cm));
